The send tab loses the keyboard user's place. When a send starts, the focused Send button is disabled, so focus jumps to the next control in the tab order and does not come back when the send ends. The same kind of jump happens when the last file disappears while the file list has focus. Focus should stay within the tab in these cases. It should return to Send once sending is possible again, unless the user has moved it meanwhile, even if another window is active at that moment. Focus that is elsewhere must be left alone.

`SendTab::update()` brings the widgets in line with the page, and it does so by hiding and disabling them. It hides `m_selectAll`, `m_clear` and `m_list` when there are no files, and it disables `m_send` while a transfer runs or nothing is selected. None of those calls looks at where the keyboard focus is. A hidden or disabled widget cannot keep the focus, so Qt picks a new place by itself.

Qt's choice is the next widget in the tab order. For `m_send` that is probably a control outside the tab, because the button is the last thing in the panel. A user who presses Send from the keyboard therefore ends up somewhere unrelated as soon as `setEnabled(false)` runs. When the transfer ends, `setEnabled(true)` only makes the button usable again and does not bring the focus back.

The list has a similar problem through a chain of two steps. Hiding `m_list` while it has the focus passes the focus on to the next enabled control, which is `m_send` if that is still enabled from the previous call. A few lines later `m_send` is disabled too, because an empty list has no selection, and the focus moves on again. The cause is the same in both cases: the focus has to be moved on purpose, before the widget holding it becomes unusable.

The first question is where the focus should wait during a send. The file list is the obvious candidate, but Space and Enter tick and untick rows there, so a second press of Enter just after sending would change the selection. `m_refresh` and the add button would also react to such a press. The tab itself is a better waiting place, since a plain `QWidget` does nothing with those keys. `setFocus()` works on it although it is not a stop in the tab order, because the focus policy only governs Tab, mouse clicks and the mouse wheel.

Waiting on the tab also solves the way back without any stored state. If the tab still holds the focus when the button can be enabled, the user has not moved it, so it belongs on `m_send`. If the user has tabbed away or clicked into the list, the tab no longer holds it and nothing should happen. A remembered flag would have to be kept in step with every such move, and it would break the rule stated at the top of the file that nothing but the widgets is kept between calls.

The second question is how to test who has the focus. `hasFocus()` is false for every widget in a window that is not active, and a user may well switch to another program during a long transfer. If the send ended at that moment, the test would fail and the focus would stay on the tab. I compare `window()->focusWidget()` with the widget instead, which names the widget that the window gives the keyboard to whether or not it is active. `setFocus()` also records its target in an inactive window, so the user comes back to the right control.

When the button is disabled and no send is running, the tab is no longer a good place to wait, because `update()` would not move the focus on until something is selected. This happens when a send ends with nothing selected, or when the selection is cleared with the mouse while `m_send` has the focus. In that case the next useful step is choosing files, so the focus goes to `m_list`, or to `m_refresh` if there are no files. Both the button and the tab have to be checked as the place it comes from.

For the three widgets that vanish with the last file I choose `m_refresh` as the target. It stays visible, and pressing it by accident only lists the folder again. In an active window Qt probably already reaches it from `m_selectAll` and `m_clear` by stepping through the header, so those two gain mainly in the inactive case. Naming the same target for all three keeps the outcome independent of the order in which they are hidden.

Take two files, both selected, with the focus on `m_send`, and a send that starts. Today `setEnabled(false)` runs with the focus still on the button, and Qt moves it to the next control. With the new lines `canSend` is false and `isSending()` is true, so the tab takes the focus first and the button is disabled afterwards. When the send ends with both files still selected, `canSend` is true, the button is enabled and the focus returns to it. If the selection is empty by then, the focus goes to `m_list`.

Now take one unselected file, with the focus on `m_list`, and a refresh that finds the folder empty. Today hiding the list sends the focus past the disabled `m_send`, probably out of the tab. With the new lines `m_refresh` receives it before `setVisible(false)` runs. If the focus is in some other part of the window, every comparison is false and no `setFocus()` call is made.

The order of the calls matters in both directions. The focus must leave a widget before that widget is hidden or disabled, otherwise Qt has already moved it. In the other direction `m_send` must be enabled before it receives the focus, because `setFocus()` on a disabled widget does nothing. For the same reason `m_list` is shown before the send button is dealt with. The condition for enabling the button stays exactly what it is now, so a mouse user sees no difference in what can be clicked.

A test should show the tab in a window beside another focusable widget and pin down the focus after each `update()`: on the tab during a send, on `m_send` afterwards with a selection, and on `m_list` without one. It should also cover the list emptying while focused, a user who moves the focus during the send, and a focus that starts outside the tab. Checking `window()->focusWidget()` rather than `hasFocus()` keeps such a test independent of window activation. A screen reader may find little to say about the tab while it holds the focus, which is worth trying by hand.

@@ -4,6 +4,11 @@
  * straight from a child's signal to one of the tab's own. The file list, the selection and whether
  * a transfer is running are all read from the page, so nothing but the widgets is kept between
  * calls.
+ *
+ * Hiding or disabling the widget that has the keyboard focus would let Qt move the focus to the
+ * next widget in the tab order, so update() first moves it to a fitting place in the tab. While a
+ * transfer runs that place is the tab itself, which is also how a later update() knows that the
+ * focus belongs back on the send button.
  */
 #include "ui/send/send_tab.h"
 
@@ -20,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Whether widget is the one its window gives the keyboard to. Unlike hasFocus() this is also true
+// while another window is active: a send may well end while the user works elsewhere.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the keyboard focus to another widget if from holds it; a focus that is anywhere else stays
+// where it is. Call this before from is hidden or disabled, as Qt moves the focus itself then, and
+// only when to can take it, as a disabled widget does not.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (holdsFocus(from))
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SendTab::SendTab(QWidget *parent)
     : QWidget(parent)
@@ -73,6 +98,7 @@
                                          " font-weight: bold; } QPushButton:disabled { background: #C9D3CF; color: #F7FAF8; }")
                               .arg(theme::css(theme::seedGreen)));
     panel->content()->addWidget(m_send);
+    // A send that starts disables the button; update() then looks after the focus the button had.
     connect(m_send, &QPushButton::clicked, this, &SendTab::sendRequested);
 }
 
@@ -82,8 +108,15 @@
     const QStringList &folderFiles = page.folderFiles().files();
     const QStringList &selectedFilePaths = page.folderFiles().selected();
     const bool hasFiles = !folderFiles.isEmpty();
+    const bool canSend = !page.isSending() && !selectedFilePaths.isEmpty();
     m_caption->setText(hasFiles ? text(QStringLiteral("selectedFiles"), {{QStringLiteral("count"), QString::number(selectedFilePaths.size())}})
                                 : text(QStringLiteral("noSendableFiles")));
+    // These two and the list vanish with the last file. The refresh button stays, and pressing it
+    // by accident does no harm, so it takes the focus from all three.
+    if (!hasFiles) {
+        passFocus(m_selectAll, m_refresh);
+        passFocus(m_clear, m_refresh);
+    }
     m_selectAll->setVisible(hasFiles);
     m_clear->setVisible(hasFiles);
     m_selectAll->setToolTipText(text(QStringLiteral("selectAll")));
@@ -99,6 +132,8 @@
                           [files](const QString &path) { return files && files->isSelected(path); });
     // Takes the caption just set above, so this has to come after it.
     m_list->setAccessibleName(m_caption->text());
+    if (!hasFiles)
+        passFocus(m_list, m_refresh);
     m_list->setVisible(hasFiles);
     // Grows with the rows up to the cap: 5 files give 5 * 42 = 210 pixels, while 6 would need 252
     // and get 230, and the list scrolls.
@@ -108,7 +143,25 @@
 
     m_send->setText(text(QStringLiteral("send")));
     m_send->setAccessibleName(text(QStringLiteral("send")));
-    m_send->setEnabled(!page.isSending() && !selectedFilePaths.isEmpty());
+    if (canSend) {
+        // The tab still holds the focus only if the user has not moved it since the button was
+        // disabled. The button has to be enabled before it can take the focus.
+        m_send->setEnabled(true);
+        passFocus(this, m_send);
+    } else {
+        if (page.isSending()) {
+            // The tab is no stop in the tab order, but it can be given the focus. It ignores Space
+            // and Enter, so a second press does not tick a file or start anything.
+            passFocus(m_send, this);
+        } else {
+            // Nothing is selected, so the next step is to choose files. The list is already shown
+            // here if there are any.
+            QWidget *const next = hasFiles ? static_cast<QWidget *>(m_list) : m_refresh;
+            passFocus(m_send, next);
+            passFocus(this, next);
+        }
+        m_send->setEnabled(false);
+    }
 }
 
 } // namespace corvane
